When the system reports an error code that errorNumber has no entry for, the result is a bare EIO and the original code is lost. Unrelated failures then look the same to whoever investigates them. Please leave a diagnostic for a developer with a debugger attached, giving the system's code and its description. The returned numbers and the thread's last error must stay as they are.

errorNumber walks kNumbers and returns the matching C number, and any code without an entry falls through to return EIO. That fallback is reasonable for the program, which works with errno, but it is the last point at which the system's own code is known. The callers pass on only the returned number, for instance into a failure that says a folder could not be read. After that, a bad sector and a device that is not ready are both just EIO.

I want the trace at the fallthrough itself, because every unlisted code passes there whichever call it came from. Adding more entries to kNumbers would help only with the codes I think of, and it would change the numbers that callers get today. Writing to stderr would mix developer detail into the program's own output. OutputDebugStringW fits better: it comes with the Windows headers already in use, it reaches a debugger or a debug output viewer, and the user does not see it.

The main risk is side effects. errorNumber is called in the middle of error handling, and both FormatMessageW and OutputDebugStringW may change the thread's last error, which a caller may still want to read. The helper therefore saves GetLastError on entry and restores it at the end. It also uses fixed buffers instead of strings, so that describing a failure cannot itself throw on an allocation. The message buffer holds 512 characters and the line buffer 640, which leaves room for the fixed wording and the two forms of the code. If FormatMessageW finds no text, or the text does not fit, it returns 0 and the line says "no message text" but still carries the code. Inserts have to be ignored because there are no arguments to supply for them.

Take ERROR_CRC, which is 23 and has no entry. At present errorNumber(23) returns EIO and leaves no trace of the 23. With the change it still returns EIO, but first it sends a line containing "system error 23 (0x00000017)" followed by the system's description, in whatever language the system uses. ERROR_OUTOFMEMORY does have an entry, so it returns ENOMEM from inside the loop as before and produces no output. A code of 0 is also unlisted, so it gets a line too. That is useful, since it shows that a failure was reported without a reason.

A test should pin down the parts that callers depend on: set the last error to some value, call errorNumber with 23, then check that the result is EIO and that GetLastError still gives the value set before. A listed code should keep its number. I would not check the description, because it varies with the system's language. It still has to be checked whether some caller routinely passes unlisted codes in normal operation, as that would make the debug output noisy, though it would not affect any result.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <iterator>
@@ -49,6 +50,26 @@
                                               {ERROR_OUTOFMEMORY, ENOMEM}};
 
 constexpr std::wstring_view kVerbatim = L"\\\\?\\", kVerbatimShare = L"\\\\?\\UNC";
+
+// Tells a debugger which code is about to become EIO, as that number no longer says what the system
+// reported.
+void traceUnlisted(DWORD code) {
+  // The calls below may change the last error, which a caller may still read.
+  const DWORD last = ::GetLastError();
+  // The buffers are fixed, so that describing a failure cannot throw.
+  wchar_t message[512] = L"";
+  // Inserts are ignored, as there are no arguments for them; the width mask leaves out the line break
+  // at the end of the system's text.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+  wchar_t line[640] = L"";
+  const int written =
+      std::swprintf(line, std::size(line), L"tessaly: system error %lu (0x%08lX) becomes EIO: %ls\n", code,
+                    code, length != 0 ? message : L"no message text");
+  if (written > 0) ::OutputDebugStringW(line);
+  ::SetLastError(last);
+}
 
 }  // namespace
 
@@ -99,6 +120,8 @@
 int errorNumber(DWORD code) {
   for (const auto& [system, number] : kNumbers)
     if (system == code) return number;
+  // The last place that knows the system's own code.
+  traceUnlisted(code);
   return EIO;
 }
 
